EnterKeyFilter::eventFilter gathers the event windows above a control inline, among its other steps, and casts `watched` to a widget again although `widget` already holds it. Make the filter easier to follow, keeping which windows are asked, and their order, unchanged.

The later part of `eventFilter` does several things in a row. It finds the control's `WindowRecord`, saves its handle in `focused`, keeps a `QPointer` to `watched`, walks up the parents to collect every `EventWindow`, and then asks each of them through `onEnterKey`. The walk is a nested piece with a `for` header over two lines and a `qobject_cast` inside, and the reason for collecting first hangs at the end of a declaration. The `owning` call also repeats `static_cast<QWidget*>(watched)`, although `offeredOn_ = widget` just above shows that the typed pointer is already at hand.

I move the walk into a small function, `pagesAbove`, in the anonymous namespace beside `keyStateOf`, since it needs nothing from the filter's own state. The filter then reads as one sequence: find the control, take the pages above it, ask them. Merging the walk into the asking loop would be shorter, but it would be wrong: a page's answer may change the widget tree, so following `parentWidget()` after an answer could step through a deleted widget. The complete list of `QPointer` has to exist before the first `onEnterKey` call, and I put that comment directly above the call that builds it.

Take a button in an inner `EventWindow` that itself sits in an outer one. The present loop starts at the button's parent and yields inner, then outer; `pagesAbove(control->widget())` starts at the same parent and yields the same two in the same order. For a control whose ancestors include no `EventWindow`, both give an empty list and nobody is asked. The walk still starts from `control->widget()` rather than from `widget`, because the key may arrive at a part of a control, such as a combo box's field, and `owning` goes up to the widget that has the record.

Because behaviour stays the same, a test should pin the order and the lifetime rule. With two nested windows that both answer false, the inner one hears `onEnterKey` before the outer one, and both get the control's handle. If the inner window destroys the outer one and answers false, the control goes with it, so `target` becomes null and the existing `target.isNull()` check returns true before the outer one is reached.

@@ -15,6 +15,14 @@
 namespace gui::detail {
 
 namespace {
+
+// The event windows above a widget, innermost first.
+QList<QPointer<EventWindow>> pagesAbove(const QWidget* widget) {
+  QList<QPointer<EventWindow>> pages;
+  for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget())
+    if (auto* page = qobject_cast<EventWindow*>(above)) pages.append(page);
+  return pages;
+}
 
 int keyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   int state = 0;
@@ -163,14 +171,12 @@
   offeredOn_ = widget;
   QMetaObject::invokeMethod(
       this, [this]() { offered_ = nullptr; }, Qt::QueuedConnection);
-  WindowRecord* control = WindowRecord::owning(static_cast<QWidget*>(watched));
+  WindowRecord* control = WindowRecord::owning(widget);
   if (control == nullptr) return false;
   int32_t focused = control->handle;
   QPointer<QObject> target = watched;
-  QList<QPointer<EventWindow>> pages;  // collected first: a page's answer may change the tree
-  for (QWidget* above = control->widget()->parentWidget(); above != nullptr;
-       above = above->parentWidget())
-    if (auto* page = qobject_cast<EventWindow*>(above)) pages.append(page);
+  // Collected before any page is asked: a page's answer may change the tree.
+  const QList<QPointer<EventWindow>> pages = pagesAbove(control->widget());
   for (const QPointer<EventWindow>& page : pages) {
     if (page.isNull() || page->events() == nullptr) continue;
     if (page->events()->onEnterKey(focused)) return true;
